The fault-injection tests for loading and cleaning judge a pass mostly by the outcome it returns. A load could leave the wrong bar colour or caption, or claim a finish the library index does not record, and still pass. A fault-free run after the index lost its record of Alpine could also drop its amber note unnoticed. The user only sees the bar, so these tests should check that colour, caption, the Clean-done state and the recorded route agree with the outcome wherever the pass headers promise it, and that a fault-free run ends the way its case calls for.

The opening comment of these tests promises that a pass hit by a fault may not end green. For a Clean, `runPass` does look at the bar, because it accepts `CleanPass::Outcome::Finished` only when `bar.colour == BarColor::Green`. For a load it does not: it takes `LoadPass::run(bar, {}).outcome`, discards the rest of the result and compares the outcome with two values. The message "a green bar after a failure" therefore describes something the load half never examines.

Two concrete cases show the gap. Suppose a load stops on a failed rename, returns `Stopped` and leaves the bar green. Today `runPass` returns false, `EXPECT_FALSE` is satisfied, and the fault run passes although the user sees success. Suppose instead that a fault-free load returns `Finished` while its bar is still red. Today `runPass` returns true and that check passes as well.

The second gap is that `runPass` folds `Finished` and `FinishedUnrecordedKept` into one true value. In the rows where the index lost Alpine, the pass is documented to finish amber, with a note about the state that the index did not name. If that note vanished and the pass returned a plain green `Finished`, the fault-free `ASSERT_TRUE(runPass(bar))` would not notice. The reverse mistake, an amber note on a load whose index is intact, would slip through in the same way.

A bool is too narrow to carry this, so I want `runPass` to return a small enum, `Ending`, with four values: finished, finished with unrecorded state kept, stopped, and anything else. The two passes have separate `Outcome` enums, but they use the same enumerator names for the three outcomes that matter here. A short template can therefore map both, and a predicate, `didTheJob`, accepts the same two endings that the bool stands for today.

I considered returning the bar's colour alongside the bool and checking both at each call site. That would repeat the same comparisons in four places in the test body, and the Clean that runs before a load when the slot is not set up would stay unchecked. Putting the checks inside the functions that run a pass covers the counting run, the repeat, the faulted run, the rerun and that intermediate Clean together.

The colour rule follows from the pass headers: `Finished` is green, the other finishes are amber, and a stop is red. I only need the constant already used here, `BarColor::Green`, so the check is that the bar is green exactly when the ending is `Finished`. With the first example above, a `Stopped` load on a green bar now fails, because green is true and the ending is not `Finished`. With the second, a red `Finished` load fails the same comparison from the other side.

The Clean needs some care. The present expression quietly treats a `Finished` outcome without a green bar as not done, and a faulted run that ended that way would be accepted. I do not want to tighten that by accident, since I have no evidence about whether it occurs. So `runClean` turns such a result into `Ending::Other`, which `didTheJob` rejects just as the old expression does. The load gets no such allowance, because an outcome of `Finished` counts as done for it today and must go on failing a faulted run.

The caption matters as much as the colour, since it is the only text that explains an amber or red bar. Both headers define a `FinishedCaption`, and both describe the green finish by exactly that text. A finish that kept unrecorded state adds a note, and a stop shows its reason, so in those two endings the caption must differ from the bare finish. I leave `Other` out of the caption check, because a load can be incomplete merely because its own record could not be deleted, and the header does not say what the caption reads then.

For a stopped load there is a sharper statement available. `LoadPass::Result::reason` is documented as the bar's caption for a failure, so the two can be compared directly. That requires keeping the whole `Result` instead of only its outcome. `CleanPass::run` returns nothing but an outcome, so a Clean gets the general caption check only.

Two pieces of state outside the bar also carry the ending. `CleanDone` is set by a finished Clean and stays clear after a stopped one, and `runClean` already resets it beforehand, so its value afterwards is meaningful. For a load, the completed outcomes and `FinishedIncomplete` are all documented as loaded, so `loaded()` must then answer "Bravo". I do not assert the opposite for a stop: a flush that fails while the index is being saved might leave the new name in place, and that would still have to be checked in the index code.

The fault-free run can now state precisely how it should end. That depends only on `indexLost`, so a member function of `FaultCase` answers it and the table of rows needs no extra column. For `LoadOnce` the expected ending is `Finished`; for `LoadIndexLostOnce` it is `UnrecordedKept`. If the latter returned a green `Finished`, today's assertion passes, while the new comparison stops the test and prints both endings by name.

The repeat and the rerun after a fault stay on `didTheJob`. A pass cut short may have recorded a note that the next one has to show, and the Clean before a load may show it first, so either completed ending can be right after a fault. Demanding one exact value there would claim more than the headers promise. The comparison of the resulting folders still decides whether the job was really completed.

None of this should disturb the counting of operations. The added checks read the bar, the process state and the index, and the fault seam only concerns operations that change the disk. The count taken from `counter.calls()` should therefore be the same as before, and the nth fault should hit the same operation.

Failures should be readable without a debugger, since one row runs through many fault positions. I give `Ending` a `PrintTo`, as `FaultCase` has, so a mismatch shows a name rather than a number. A scoped trace adds the caption to the bar checks, next to the existing trace that says which operation failed. The opening comment also has to say that what the pass tells the user is now part of what is verified.

@@ -14,7 +14,9 @@
 // while the library kept games of Alpine besides the slot's. Each time
 // nothing of the user's may be lost and the pass may not end green; run
 // again without faults, the pass must leave exactly what it leaves when
-// nothing fails.
+// nothing fails. What a run tells the user has to agree with its outcome:
+// the bar's colour and caption, whether a Clean counts as done, and the
+// route the index names after a load.
 namespace {
 
 using FileSystem::FailingOperation;
@@ -32,6 +34,35 @@
             lines.append('+' + line);
     }
     return lines;
+}
+
+// What a pass came to, a load or a Clean alike.
+enum class Ending {
+    Finished, // green, with nothing to add
+    UnrecordedKept, // amber: finished, with a note on state the index did not name
+    Stopped, // red, with the reason
+    Other, // anything else: something was left out, or the pass could not begin
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    static const char* const names[] = { "Finished", "UnrecordedKept", "Stopped", "Other" };
+    *out << names[static_cast<int>(ending)];
+}
+
+bool didTheJob(Ending ending)
+{
+    return ending == Ending::Finished || ending == Ending::UnrecordedKept;
+}
+
+// Both passes give these outcomes the same names.
+template <typename Outcome> Ending endingOf(Outcome outcome)
+{
+    if (outcome == Outcome::Finished)
+        return Ending::Finished;
+    if (outcome == Outcome::FinishedUnrecordedKept)
+        return Ending::UnrecordedKept;
+    return outcome == Outcome::Stopped ? Ending::Stopped : Ending::Other;
 }
 
 struct FaultCase {
@@ -44,6 +75,9 @@
     // slot holds with other bytes, as a load stopped while it copied them
     // into the slot leaves them once the driver played on.
     bool libraryAhead = false;
+
+    // How the pass ends over the driven Alpine when nothing fails.
+    Ending faultless() const { return indexLost ? Ending::UnrecordedKept : Ending::Finished; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -54,25 +88,49 @@
 class LoadUnderFaultsTest : public LoadScenarioWithExtrasTest,
                             public ::testing::WithParamInterface<FaultCase> {
 protected:
-    bool runPass(BarRecorder& bar)
-    {
-        if (GetParam().clean) {
-            ProgramState::current().CleanDone = false;
-            const CleanPass::Outcome outcome = CleanPass::run(bar, {});
-            return (outcome == CleanPass::Outcome::Finished && bar.colour == BarColor::Green)
-                || outcome == CleanPass::Outcome::FinishedUnrecordedKept;
-        }
+    // Green and the bare finish caption belong to a plain finish alone; a
+    // note or the reason of a stop has to show in the caption.
+    static void expectBarTells(Ending ending, const BarRecorder& bar, const QString& finishedCaption)
+    {
+        SCOPED_TRACE(testing::Message() << "the bar says: " << bar.caption().toStdString());
+        EXPECT_EQ(bar.colour == BarColor::Green, ending == Ending::Finished);
+        if (ending != Ending::Other)
+            EXPECT_EQ(bar.caption() == finishedCaption, ending == Ending::Finished);
+    }
+
+    static Ending runClean(BarRecorder& bar)
+    {
+        ProgramState::current().CleanDone = false;
+        Ending ending = endingOf(CleanPass::run(bar, {}));
+        // Without the green bar a finished Clean did not do the whole job.
+        if (ending == Ending::Finished && bar.colour != BarColor::Green)
+            ending = Ending::Other;
+        expectBarTells(ending, bar, CleanPass::FinishedCaption);
+        if (ending == Ending::Finished || ending == Ending::Stopped)
+            EXPECT_EQ(ProgramState::current().CleanDone, ending == Ending::Finished);
+        return ending;
+    }
+
+    Ending runPass(BarRecorder& bar)
+    {
+        if (GetParam().clean)
+            return runClean(bar);
         // The Load button leads through a Clean while a rebuild of the slot
         // that a load stopped is unfinished.
         if (!LoadSlot::isSetUp(simulator())) {
-            ProgramState::current().CleanDone = false;
             BarRecorder clean;
-            EXPECT_NE(CleanPass::run(clean, {}), CleanPass::Outcome::Stopped)
-                << clean.caption().toStdString();
+            EXPECT_NE(runClean(clean), Ending::Stopped) << clean.caption().toStdString();
         }
         ProgramState::current().LoadZip = "Bravo";
-        const LoadPass::Outcome outcome = LoadPass::run(bar, {}).outcome;
-        return outcome == LoadPass::Outcome::Finished || outcome == LoadPass::Outcome::FinishedUnrecordedKept;
+        const LoadPass::Result result = LoadPass::run(bar, {});
+        const Ending ending = endingOf(result.outcome);
+        expectBarTells(ending, bar, LoadPass::FinishedCaption);
+        if (ending == Ending::Stopped)
+            EXPECT_EQ(bar.caption(), result.reason);
+        // An incomplete load is a load all the same.
+        if (didTheJob(ending) || result.outcome == LoadPass::Outcome::FinishedIncomplete)
+            EXPECT_EQ(loaded(), "Bravo");
+        return ending;
     }
 
     void expectLibraryKeptItsOwn() const
@@ -101,7 +159,7 @@
     {
         FailingOperation counter(GetParam().kinds);
         BarRecorder bar;
-        ASSERT_TRUE(runPass(bar));
+        ASSERT_EQ(runPass(bar), GetParam().faultless()) << bar.caption().toStdString();
         operations = counter.calls();
     }
     ASSERT_GT(operations, GetParam().kinds == FileSystem::AnyOperation ? 20 : 5);
@@ -109,7 +167,7 @@
     // A load that got as far as recording Bravo, incomplete, is finished by
     // loading Bravo again, which hands Bravo's own (empty) state back first.
     BarRecorder again;
-    ASSERT_TRUE(runPass(again));
+    ASSERT_TRUE(didTheJob(runPass(again))) << again.caption().toStdString();
     const Contents finishedByReload = world();
 
     for (int nth = 1; nth <= operations; ++nth) {
@@ -118,7 +176,9 @@
         {
             FailingOperation fault(GetParam().kinds, nth, GetParam().repeat);
             BarRecorder bar;
-            EXPECT_FALSE(runPass(bar)) << "a green bar after a failure";
+            const Ending ending = runPass(bar);
+            EXPECT_FALSE(didTheJob(ending))
+                << "after a failure the pass ended " << testing::PrintToString(ending);
             EXPECT_GT(fault.failures(), 0);
         }
         // With the index lost, the slot's record proves no load: the load
@@ -127,7 +187,8 @@
         expectLibraryKeptItsOwn();
         const bool bravoRecorded = loaded() == "Bravo";
         BarRecorder bar;
-        EXPECT_TRUE(runPass(bar)) << bar.caption().toStdString();
+        // Either finish will do: a note the failed run still owed may show now.
+        EXPECT_TRUE(didTheJob(runPass(bar))) << bar.caption().toStdString();
         EXPECT_EQ(changes(bravoRecorded ? finishedByReload : finished, world()), QStringList());
         if (HasFailure())
             break;
